A single-line edit field gives no sign that its text goes on outside the visible columns. A long path cut off at the edge looks complete, and a selection reaching out of view looks shorter than it is. Show a small mark in the side margin wherever a single-line text continues past that side, in the selection colours when any of the hidden text there belongs to the displayed selection. The marks must follow redraws of the text and stay clear of the focus frame. Margins with no room beside that frame stay unmarked, and multi-line fields stay as they are.

The drawing code treats the visible columns as the whole story. DrawRowPart walks the characters of a row and hands each cell to PutCell, which drops the ones that fall outside the view. After that DrawEditText fills the rest of the row with a background box. That box stops at object->width minus the border and h_margin, so no drawing of text ever touches the margins, and nothing on the field tells the user that cells were dropped.

In a single-line field this is misleading. A text of 30 characters in a field with clip_len 20 looks exactly like a text of 20 characters. A multi-line field can have scroll bars that tell the same thing, so I leave those fields alone. There is also a practical reason: in a multi-line field rows come and go, and a mark beside a row that has disappeared would need clearing by code that knows about it. A single-line field has one row, and every redraw of its text can settle both marks.

The margins are the right place for the marks. The extra cursor column to the right of the text would offer more room, but the cursor can stand there, and the two would overwrite each other at each blink. The margins hold neither text nor cursor cell. With the default template they are 2 pixels wide inside a bevel of 2 + 1 pixels, which is enough for a small arrowhead: one pixel column of height 2 at the tip and one of height 6 behind it. For wider margins the arrowhead grows to at most 4 pixel columns, each 4 pixels taller than the one before, and no column is taller than the row.

The focus frame needs care. DrawEditField draws it 2 pixels thick at the very edge of the object, after the text. If a field has a bevel thinner than 2 pixels, its margin lies partly under that frame, and a later redraw of the text alone would paint a mark over it. I therefore start each strip at the larger of the border and the frame thickness, and skip the marks when no width is left. With border 0 and h_margin 2 the width comes to 0 and the field stays unmarked; with border 3 and h_margin 2 the full 2 pixels are available. The thickness becomes a named constant that the frame itself also uses, so the two cannot drift apart.

To know what is hidden I walk the text once, counting columns. A character that starts before first_col is hidden on the left, and one whose following column is greater than first_col + clip_len is hidden on the right. The walk has to expand tabs exactly as the drawing does, otherwise a mark could contradict the cells beside it. The expansion currently sits inside the loop of DrawRowPart, so I move it to a small helper that both loops call. The arithmetic stays the same, and tab_size is still used only for a tab character.

A tab that straddles an edge counts as hidden on that side, because part of it really is out of view. This follows directly from comparing its start column and its following column with the two limits, and needs no special case.

The selection deserves the same honesty. When hidden characters on one side belong to the selection, that side's strip takes the selection colours, so the highlight visibly carries on past the edge. DrawEditRange already has the condition for displaying a selection: a single-line field shows it only with ST_SELECTED. I pull that condition into a helper, so the marks and the text agree on it, and a field without the keyboard selection shows plain marks just as it shows plain text.

SelectionColors is needed earlier in the file than it stands now, so I move it above the text drawing unchanged. A forward declaration would also work, but the file defines its static functions before their use, and I keep to that.

The next question is where to trigger the marks. DrawEditField alone would not be enough, since edit_text.cpp calls DrawEditText directly and other modules call DrawEditRange, and any of these calls can follow a change of length or selection. Both functions must therefore refresh the marks. If the marks sat inside the row loop's function, however, DrawEditRange would paint them up to three times for one request, once per part, with needless erasing in between. I split the row drawing into a static DrawRuns, let DrawEditText be that plus the marks, and let DrawEditRange draw its parts with DrawRuns and the marks once at the end.

Each refresh fills both strips with a background before drawing an arrowhead. This is how a mark disappears when the text gets shorter or the view moves back: no state is remembered, and the strip simply becomes bgc again. For a text that fits entirely, the strips end up in the same bgc that they have today.

Take a sensitive field with border 3, h_margin 2, clip_len 20, first_col 0 and a text of 30 plain characters. Today both margins are plain bgc. Under the new code index 20 is the first character whose following column, 21, exceeds 20, so the right side is marked. Its strip starts at width - 5 and is 2 pixels wide, the 2-pixel tip stands at width - 4 and the 6-pixel column at width - 5. With a row height of 16 these begin 7 and 5 pixels below the top of the row. The left strip is bgc.

Now let the same field have first_col 10. The right limit is 30, and the last character's following column is exactly 30, so the right mark is gone, while the left strip at x = 3 has its tip at 3 and the taller column at 4. If the field holds the keyboard selection and all 30 characters are selected, the left strip is filled with the selection background and the arrowhead takes the selection foreground. A selection of 12..15 lies wholly in view, and the mark stays plain.

Scrolling should need nothing more. SetEditClip is declared as redrawing what scrolled, and it probably does so through DrawEditRange over the whole text. The changes of text in edit_text.cpp should likewise redraw at least the changed range, and a call with any range recomputes both marks from the full text. The cost is one extra pass over a text whose length fits in an INT16, once per redraw request, which is negligible beside the drawing itself.

A test should pin the boundary first: 20 characters with clip_len 20 give no mark, and 21 give one on the right only. It should also check that a mark vanishes after the text is shortened, that a tab crossing the left edge counts, and that hidden selected text switches the colours only with ST_SELECTED. Finally, a multi-line field with long rows should keep plain margins, and a selected field with border 0 and h_margin 2 should keep its black frame intact after a redraw of the text.

@@ -1,5 +1,5 @@
-// Edit fields: drawing of text runs, selection and cursor, horizontal and
-// vertical scrolling, and the selection primitives.
+// Edit fields: drawing of text runs, clip marks, selection and cursor,
+// horizontal and vertical scrolling, and the selection primitives.
 #include <algorithm>
 
 #include "core/object.h"
@@ -20,6 +20,17 @@
     INT16 n = 0;
     INT16 first = 0;  // column of chars[0]
 };
+
+// What a single-line text has outside the visible columns on one side.
+struct HiddenPart {
+    bool any = false;
+    bool selected = false;  // some of it belongs to the selection on show
+};
+
+// Thickness of the frame around a field that holds the keyboard selection.
+constexpr INT16 FOCUS_FRAME = 2;
+// Most pixel columns a clip mark takes of a wide margin.
+constexpr INT16 MARK_DEPTH = 4;
 
 }  // namespace
 
@@ -60,17 +71,21 @@
     if (run->n == INT16(sizeof run->chars - 1)) FlushRun(run);
 }
 
+// The column after character ch standing at column col. A tab reaches the next multiple of
+// tab_size: with tab 4 at column 5 it fills columns 5, 6 and 7 and the next character goes to 8.
+static INT32 NextColumn(const EDIT_SPEC *spec, char ch, INT32 col) {
+    const INT16 tab = spec->tab_size;
+    return ch == '\t' ? col + tab - col % tab : col + 1;
+}
+
 // Draws the characters from..stop of one row, starting at column col, tabs
 // as blanks up to the next stop; returns the column after the last one.
 static INT32 DrawRowPart(RowRun *run, INT16 from, INT16 stop, INT32 col) {
     const char *t = run->spec->buf->text;
-    const INT16 tab = run->spec->tab_size;
     // Rows above the view are walked only to count columns; nothing of them is collected or drawn.
     const bool shown = run->row >= run->spec->first_line;
     for (INT16 k = from; k < stop; ++k) {
-        // A tab reaches the next multiple of tab_size: with tab 4 at column 5 it fills columns 5,
-        // 6 and 7 with blanks and the next character goes to 8.
-        const INT32 next = t[k] == '\t' ? col + tab - col % tab : col + 1;
+        const INT32 next = NextColumn(run->spec, t[k], col);
         for (; col < next; ++col)
             if (shown) PutCell(run, col, t[k] == '\t' ? ' ' : t[k]);
     }
@@ -78,9 +93,77 @@
     return col;
 }
 
-void DrawEditText(YOBJECT object, INT16 from, INT16 to, YTColor bg, YTColor fg) {
-    EDIT_SPEC *spec = EditSpecOf(object);
-    if (!spec || !MappedAndRealized(object)) return;
+// Colours of selected text: inverse video while sensitive, the shades otherwise.
+static void SelectionColors(YOBJECT object, YTColor *bg, YTColor *fg) {
+    if (EditSensitive(object)) {
+        *bg = object->dark_c != object->bgc ? object->fgc : object->dark_c;
+        *fg = object->light_c != object->bgc ? object->bgc : object->light_c;
+    } else {
+        *bg = object->dark_c;
+        *fg = object->light_c;
+    }
+}
+
+// The selection as far as it is displayed: a single-line field shows its
+// selection only while it holds the keyboard selection.
+static bool ShownSelection(YOBJECT object, const EDIT_SPEC *spec, INT16 *a, INT16 *b) {
+    return EditSelRange(spec, a, b) && (!EditSingleLine(spec) || (object->flags & ST_SELECTED));
+}
+
+// Draws one side's strip of the margin, x to x + w: an arrowhead pointing outwards when text is
+// hidden on that side, else plain background, which erases an earlier mark.
+static void DrawClipMark(YOBJECT object, const EDIT_SPEC *spec, INT16 x, INT16 w, bool left,
+                         const HiddenPart &part) {
+    const INT16 y = CellY(object, spec, spec->first_line), h = EditRowHeight(object, spec);
+    YTColor bg = object->bgc, fg = object->fgc;
+    if (part.selected) SelectionColors(object, &bg, &fg);
+    YDrawFilledBox(object, x, y, w, h, bg);
+    if (!part.any) return;
+    const INT16 depth = std::min(w, MARK_DEPTH);
+    // The pixel columns are 2, 6, 10... high from the tip at the outer edge inwards, each centred
+    // on the row.
+    for (INT16 k = 0; k < depth; ++k) {
+        const INT16 mark_h = std::min(INT16(4 * k + 2), h);
+        const INT16 mark_x = INT16(left ? x + k : x + w - 1 - k);
+        YDrawFilledBox(object, mark_x, INT16(y + (h - mark_h) / 2), 1, mark_h, fg);
+    }
+}
+
+// Shows in the side margins of a single-line field where its text goes on outside the view.
+static void DrawClipMarks(YOBJECT object, const EDIT_SPEC *spec) {
+    if (!EditSingleLine(spec)) return;
+    // The strips keep clear of the focus frame, which reaches into the margins when the border is
+    // thinner than it: border 3 and h_margin 2 leave 2 pixels, border 0 and h_margin 2 none.
+    const INT16 border = EditBorder(object);
+    const INT16 edge = std::max(border, FOCUS_FRAME);
+    const INT16 w = INT16(border + spec->h_margin - edge);
+    if (w <= 0) return;
+    INT16 a = 0, b = 0;
+    const bool sel = ShownSelection(object, spec, &a, &b);
+    const INT32 view_end = spec->first_col + spec->clip_len;
+    HiddenPart before, after;
+    INT32 col = 0;
+    for (INT16 k = 0; k < spec->len; ++k) {
+        const INT32 next = NextColumn(spec, spec->buf->text[k], col);
+        const bool selected = sel && a <= k && k < b;
+        // a tab across an edge counts as hidden there
+        if (col < spec->first_col) {
+            before.any = true;
+            if (selected) before.selected = true;
+        }
+        if (next > view_end) {
+            after.any = true;
+            if (selected) after.selected = true;
+        }
+        col = next;
+    }
+    DrawClipMark(object, spec, edge, w, true, before);
+    DrawClipMark(object, spec, INT16(object->width - border - spec->h_margin), w, false, after);
+}
+
+// Draws the rows of the range from..to, without the clip marks.
+static void DrawRuns(YOBJECT object, const EDIT_SPEC *spec, INT16 from, INT16 to, YTColor bg,
+                     YTColor fg) {
     from = std::clamp<INT16>(from, 0, spec->len);
     to = std::clamp<INT16>(to, from, spec->len);
     const char *t = spec->buf->text;
@@ -117,26 +200,20 @@
     }
 }
 
+void DrawEditText(YOBJECT object, INT16 from, INT16 to, YTColor bg, YTColor fg) {
+    EDIT_SPEC *spec = EditSpecOf(object);
+    if (!spec || !MappedAndRealized(object)) return;
+    DrawRuns(object, spec, from, to, bg, fg);
+    DrawClipMarks(object, spec);
+}
+
 // ---------------------------------------------------------------- selection
-
-// Colours of selected text: inverse video while sensitive, the shades otherwise.
-static void SelectionColors(YOBJECT object, YTColor *bg, YTColor *fg) {
-    if (EditSensitive(object)) {
-        *bg = object->dark_c != object->bgc ? object->fgc : object->dark_c;
-        *fg = object->light_c != object->bgc ? object->bgc : object->light_c;
-    } else {
-        *bg = object->dark_c;
-        *fg = object->light_c;
-    }
-}
 
 void DrawEditRange(YOBJECT object, INT16 from, INT16 to) {
     EDIT_SPEC *spec = EditSpecOf(object);
     if (!spec || !MappedAndRealized(object)) return;
     INT16 a, b;
-    const bool shows = EditSelRange(spec, &a, &b) &&
-                       (!EditSingleLine(spec) || (object->flags & ST_SELECTED));
-    if (!shows) {
+    if (!ShownSelection(object, spec, &a, &b)) {
         DrawEditText(object, from, to, object->bgc, object->fgc);
         return;
     }
@@ -146,10 +223,13 @@
     // 0..3 plain, 3..6 selected and 6..10 plain; 8..10 gives p1 = p2 = 8 and only the plain last
     // part.
     const INT16 p1 = std::min(std::max(from, a), to), p2 = std::min(std::max(from, b), to);
-    if (from < p1) DrawEditText(object, from, p1, object->bgc, object->fgc);
-    if (p1 < p2) DrawEditText(object, p1, p2, sbg, sfg);
+    if (from < p1) DrawRuns(object, spec, from, p1, object->bgc, object->fgc);
+    if (p1 < p2) DrawRuns(object, spec, p1, p2, sbg, sfg);
     // the last part also clears the row's end; an empty one only when it is all there is
-    if (p2 < to || (from >= p1 && p1 >= p2)) DrawEditText(object, p2, to, object->bgc, object->fgc);
+    if (p2 < to || (from >= p1 && p1 >= p2))
+        DrawRuns(object, spec, p2, to, object->bgc, object->fgc);
+    // once for all parts
+    DrawClipMarks(object, spec);
 }
 
 void SetEditSelection(YOBJECT object, EDIT_SPEC *spec, INT16 end) {
@@ -266,9 +346,10 @@
     GrabDrawing(object, event);
     YDrawWindow(object);
     DrawEditRange(object, 0, spec->len);
-    // The 2-pixel black frame marks a field that holds the keyboard selection.
+    // The black frame marks a field that holds the keyboard selection; the clip marks keep clear
+    // of it, so that redrawing the text alone leaves it whole.
     if (object->flags & ST_SELECTED)
-        YDrawBorder(object, 0, 0, object->width, object->height, YBlackColor(), 2);
+        YDrawBorder(object, 0, 0, object->width, object->height, YBlackColor(), FOCUS_FRAME);
     // The cursor is drawn only after this, as DrawEditCursor grabs its own clip.
     UngrabDrawing();
     // the cursor in its present blink phase, not waiting for the next one
